The QR conversion tests accept any run-time error for bad input, although the conversions document specific numbers: 13 for a badly written number, 5 for a voucher type or currency without a code, and 6 for an amount with too many integer digits. A wrong number would pass unnoticed. Have the tests check those documented numbers, with a few more rejected inputs, including codes that a settings file leaves out. Also cover printing a voucher whose currency has no code: the operator should get one message, there should be no QR row, and the voucher's lines should still print.

The tests for the QR conversions check failures with EXPECT_THROW and rt::ErrorEjecucion. That macro only asks whether an exception of that class leaves the call. Every failure that the conversions raise has that same class, and what tells one failure from another is its Number. So the present checks confirm that something fails, but not that it fails in the documented way.

The documentation is specific. The comments in qr_afip.h say that NumeroSinSeparadores raises error 13 when it meets a character that it does not accept. They say that an unknown type or currency raises error 5 with a Spanish message, and that FormatoDecimalAfip raises error 6 when the value has more integer digits than allowed. If FormatoDecimalAfip began to raise 13 for 1e14 at width 13, the present check would still pass. With the number compared against 6, the same change would fail the test.

I want a small helper that runs a call and hands back the error it ended with, so that a test can look at both Number and Description. FalloDe does this and takes an rt::Paso, the step type that the runtime header already declares. When the call ends without an error, FalloDe returns a default rt::ErrorEjecucion, whose Number is 0. Zero matches none of the expected numbers, so a call that wrongly succeeds still fails the check, as it does under EXPECT_THROW. An exception of another class is not caught, and googletest reports it as a failure.

The obvious alternative is a try block with FAIL() at each place, but that repeats the same five or six lines for every input and hides the input being tested. The runtime header also offers rt::Ignorar, but it returns only whether the step failed, which is exactly the information that EXPECT_THROW already gives. Handing the error back as a value keeps each expectation to one line and lets several inputs share a loop.

For NumeroSinSeparadores the present test tries only "30.123". I keep that input and add "30,123", "30-1234567A-9" and "CUIT 20/12345678/1". The last two mix accepted separators with letters, so they show that a hyphen, slash or space elsewhere in the text does not excuse a bad character. Under the present check "30.123" passes with any run-time error. Under the new one it passes only with 13, and the input is printed when the comparison fails.

For TipoCpteAfip the present failure case is type RM with letter R and no credit-invoice flag. I keep it and add four others: RM with a listed letter, FC with the unlisted letter E, and two cases with the flag set, RM R and NC M. Each must give error 5 and a message that is not empty. I do not compare the message's wording, because the contract promises a Spanish text without fixing it, and rewording it should not break a unit test. The type check is wrapped in the lambda falloTipo, because I need it again once other tables are loaded.

The neighbouring check on TipoDocAfip(7) stays an EXPECT_THROW. The header speaks of an unknown type, and that probably covers the document type as well, but the sentence can also be read as the voucher type alone. I prefer not to pin a number that rests on one reading of a comment. For the same reason, the new document case under the loaded file, code 96, asks only for the exception class.

For MonedaAfip the code "9" remains, and I add the padded form "9   " and the code "4". The padded form matters because a currency code can arrive padded to four characters, as the accepted "3   " just above it does. An unknown code should fail in the same way whether or not it is padded. Here too I check error 5 and a message that is not empty.

For FormatoDecimalAfip the value 1e14 at width 13 is two digits over the limit, so it says nothing about where the limit lies. A width of 3 makes the boundary easy to read: 999 has three integer digits and must give "999", while 1000 has four and must raise error 6. I leave out values such as 999.999 at 2 decimals, where rounding carries into a fourth digit, because the contract does not say whether the digits are counted before or after rounding.

The part that loads tables from a settings file needs the same precision, and it shows something the built-in tables cannot: a code that the built-in tables know must stop working when the file does not list it. NC A is the only such case today. I add ND A and FC B for voucher types, document code 96, and currencies "2" and "3". Before the file is loaded, "3   " gives "060". Afterwards "3" must give error 5, so a mixture of the file's table with the built-in one would be caught.

Finally, the unit checks do not show what the operator sees. The fixture test already covers a voucher type without a code when printing. A currency without a code should behave the same way, since GeneraQRAfip leaves its failures to the caller's error handling. I restore the default settings first, so that the voucher type has a code again, and then reduce the currency table to "3=060". Voucher a is in currency 2, so the currency is the missing code. I expect one message box with some text, no QR row, and lines still present for the voucher.

That last case ends before the existing reset of Instalacion(), so the reduced table does not reach later tests. The settings are one object shared by the whole process, which is why the position matters. Nothing in the program has to change, since these expectations come from its documented contract, and no input that the tests reject today is dropped.

@@ -29,6 +29,17 @@
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), archivo});
     if (!p.waitForFinished(60000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The run-time error a call ends with; Number 0 when it ends without one. An exception of another
+// class is not caught, so googletest reports it as a failure.
+rt::ErrorEjecucion FalloDe(const rt::Paso& paso) {
+    try {
+        paso();
+    } catch (const rt::ErrorEjecucion& e) {
+        return e;
+    }
+    return rt::ErrorEjecucion();
 }
 
 // The JSON object of a QR link.
@@ -103,7 +114,11 @@
     EXPECT_EQ(voucher_lines::NumeroSinSeparadores(QStringLiteral("30-12345678-9")), 30123456789);
     EXPECT_EQ(voucher_lines::NumeroSinSeparadores(QStringLiteral(" 20/1234 5678-1")), 20123456781);
     EXPECT_EQ(voucher_lines::NumeroSinSeparadores(QString()), 0);
-    EXPECT_THROW(voucher_lines::NumeroSinSeparadores(QStringLiteral("30.123")), rt::ErrorEjecucion);
+    // Any other character gives error 13, also among accepted separators.
+    for (const char* texto : {"30.123", "30,123", "30-1234567A-9", "CUIT 20/12345678/1"}) {
+        const rt::ErrorEjecucion e = FalloDe([&] { voucher_lines::NumeroSinSeparadores(QString::fromLatin1(texto)); });
+        EXPECT_EQ(e.Number, rt::err::TipoNoCoincide) << texto;
+    }
 
     // Each tuple is voucher type, letter, credit-invoice flag and expected code. Type and letter
     // match ignoring case and padding, and in every listed pair the credit-invoice code is the
@@ -115,7 +130,19 @@
         {"NC", "C", true, 213},
     };
     for (const auto& [tc, letra, fce, codigo] : tipos) EXPECT_EQ(voucher_lines::TipoCpteAfip(tc, letra, fce), codigo) << tc << letra << fce;
-    EXPECT_THROW(voucher_lines::TipoCpteAfip(QStringLiteral("RM"), QStringLiteral("R"), false), rt::ErrorEjecucion);
+    // A type and letter outside the table give error 5 with a message, with or without the
+    // credit-invoice flag.
+    auto falloTipo = [](const char* tc, const char* letra, bool fce) {
+        return FalloDe([&] { voucher_lines::TipoCpteAfip(tc, letra, fce); });
+    };
+    const std::tuple<const char*, const char*, bool> sinCodigo[] = {
+        {"RM", "R", false}, {"RM", "A", false}, {"FC", "E", false}, {"RM", "R", true}, {"NC", "M", true},
+    };
+    for (const auto& [tc, letra, fce] : sinCodigo) {
+        const rt::ErrorEjecucion e = falloTipo(tc, letra, fce);
+        EXPECT_EQ(e.Number, rt::err::ArgumentoInvalido) << tc << letra << fce;
+        EXPECT_FALSE(e.Description.isEmpty()) << tc << letra << fce;
+    }
     // With the default tables, these document codes pass through unchanged, while 7 has no mapping
     // and throws.
     for (int d : {80, 86, 96, 99}) EXPECT_EQ(voucher_lines::TipoDocAfip(d), d);
@@ -126,14 +153,25 @@
     EXPECT_EQ(voucher_lines::MonedaAfip(QStringLiteral("    ")), QStringLiteral("PES"));
     EXPECT_EQ(voucher_lines::MonedaAfip(QStringLiteral("2")), QStringLiteral("DOL"));
     EXPECT_EQ(voucher_lines::MonedaAfip(QStringLiteral("3   ")), QStringLiteral("060"));
-    EXPECT_THROW(voucher_lines::MonedaAfip(QStringLiteral("9")), rt::ErrorEjecucion);
+    // An unknown code gives error 5 with a message, padded or not.
+    auto falloMoneda = [](const char* codigo) {
+        return FalloDe([&] { voucher_lines::MonedaAfip(QString::fromLatin1(codigo)); });
+    };
+    for (const char* codigo : {"9", "9   ", "4"}) {
+        const rt::ErrorEjecucion e = falloMoneda(codigo);
+        EXPECT_EQ(e.Number, rt::err::ArgumentoInvalido) << codigo;
+        EXPECT_FALSE(e.Description.isEmpty()) << codigo;
+    }
     // Trailing zeros and a bare decimal point are dropped: 12100 gives "12100" and 1234.5 gives
     // "1234.5". 0.125 at 2 decimals gives "0.12", and 1e14 does not fit width 13 and throws.
     EXPECT_EQ(voucher_lines::FormatoDecimalAfip(12100, 13, 2), QStringLiteral("12100"));
     EXPECT_EQ(voucher_lines::FormatoDecimalAfip(1234.5, 13, 2), QStringLiteral("1234.5"));
     EXPECT_EQ(voucher_lines::FormatoDecimalAfip(0.125, 13, 2), QStringLiteral("0.12"));
     EXPECT_EQ(voucher_lines::FormatoDecimalAfip(-2.5, 13, 2), QStringLiteral("-2.5"));
-    EXPECT_THROW(voucher_lines::FormatoDecimalAfip(1e14, 13, 2), rt::ErrorEjecucion);
+    EXPECT_EQ(FalloDe([] { voucher_lines::FormatoDecimalAfip(1e14, 13, 2); }).Number, 6);
+    // The limit itself: at width 3, 999 fits and 1000 has one integer digit too many (error 6).
+    EXPECT_EQ(voucher_lines::FormatoDecimalAfip(999, 3, 2), QStringLiteral("999"));
+    EXPECT_EQ(FalloDe([] { voucher_lines::FormatoDecimalAfip(1000, 3, 2); }).Number, 6);
 
     // The tables come from repartos.conf.
     const QString conf = qEnvironmentVariable("REPARTOS_TEST_DIR") + QStringLiteral("/qr_repartos.conf");
@@ -146,10 +184,17 @@
     Instalacion() = LeeAjustesInstalacion(conf);
     EXPECT_EQ(voucher_lines::TipoCpteAfip(QStringLiteral("FE"), QStringLiteral("A"), false), 1);
     EXPECT_EQ(voucher_lines::TipoCpteAfip(QStringLiteral("FC"), QStringLiteral("M"), false), 51);
-    EXPECT_THROW(voucher_lines::TipoCpteAfip(QStringLiteral("NC"), QStringLiteral("A"), false), rt::ErrorEjecucion);
+    // The built-in tables have these types, document 96 and currencies "2" and "3"; the file does
+    // not list them, so they are unknown now.
+    EXPECT_EQ(falloTipo("NC", "A", false).Number, rt::err::ArgumentoInvalido);
+    EXPECT_EQ(falloTipo("ND", "A", false).Number, rt::err::ArgumentoInvalido);
+    EXPECT_EQ(falloTipo("FC", "B", false).Number, rt::err::ArgumentoInvalido);
     EXPECT_EQ(voucher_lines::TipoDocAfip(1), 80);
+    EXPECT_THROW(voucher_lines::TipoDocAfip(96), rt::ErrorEjecucion);
     EXPECT_EQ(voucher_lines::MonedaAfip(QStringLiteral("PES")), QStringLiteral("PES"));
     EXPECT_EQ(voucher_lines::MonedaAfip(QStringLiteral("1")), QStringLiteral("DOL"));
+    EXPECT_EQ(falloMoneda("2").Number, rt::err::ArgumentoInvalido);
+    EXPECT_EQ(falloMoneda("3").Number, rt::err::ArgumentoInvalido);
     // Restores the defaults so later tests see the built-in tables again.
     Instalacion() = AjustesInstalacion();
 }
@@ -263,5 +308,19 @@
     }
     EXPECT_EQ(qrDe(a).first, 0);
     EXPECT_FALSE(Columna("TIPO", a).isEmpty());
-    Instalacion() = AjustesInstalacion();
-}
+
+    // A currency without the authority's code: the same. The default settings give the type its
+    // code back, so the currency '2   ' of voucher a is what is missing.
+    Instalacion() = AjustesInstalacion();
+    Instalacion().afip.monedas = QStringLiteral("3=060");
+    {
+        dlg::Respondedor r;
+        r.Responde(dlg::vbIgnore);
+        Genera(QStringLiteral("FC"), a);
+        ASSERT_EQ(r.CajasDe(QStringLiteral("MsgBox")).size(), 1u);
+        EXPECT_FALSE(r.Cajas()[0].texto.isEmpty());
+    }
+    EXPECT_EQ(qrDe(a).first, 0);
+    EXPECT_FALSE(Columna("TIPO", a).isEmpty());
+    Instalacion() = AjustesInstalacion();
+}
